The village bunting has flags but nothing holding them up. The strand is only a curve that the flags are laid along, so between two poles the cloths float in mid-air with empty gaps, and each cloth's top edge sits slightly below the curve.

Draw a thin, light-coloured cord from the first pole to the last. It should follow the same sag as the flags, and the cloths should move up slightly so that they hang directly from it. A row with fewer than two poles gets no cord. The number, spacing and colours of the flags stay as they are.

The strand that BuildVillageBunting fills is not something a player can see. It holds control points and a list of flags, and SplineStrand lays those flags along the curve. The only geometry between two poles is therefore the cloth of each flag. The cloth is 0.32 long and centred 0.22 below its flag, with a height of 0.4, so its top edge ends 0.02 under the curve. Nothing is drawn on the curve itself, which is why the flags seem to float.

Take two poles with a span of 12 m. With kFlagsPerSpan at 12, neighbouring flags are 1 m apart horizontally, and a cloth 0.32 m long leaves about 0.68 m of air between them. At the middle of the span the curve is 0.75 x 1.6 = 1.2 m below the pole points, and today nothing at that height joins the cloths to either pole. With the cord, twelve thin boxes cover the span. The first one goes from the pole point to a place 1 m along and about 0.37 m lower. It is about 1.07 m long before a small overlap of 0.03 m.

The obvious approach is a second SplineStrand that shares the same points and has cord pieces instead of flags. That does not work well, because SplineSegment::Changed clears its flags when it is called. Two strands asking the same segments would probably take each other's changes, and one of them might never lay its pieces. Putting cord pieces into the existing strand's `pieces` is no better, since pieces are laid at equal steps of the curve's parameter, and extra entries would shift every flag.

So I sample the curve while the bunting is being built and make one mesh from it. SplineStrand::At is public and gives the curve at a parameter from 0 to the number of spans, so the cord uses the same curve as the flags and I do not need a second copy of the Bézier formula here. AppendBox in the scene kit exists to merge many parts into one draw, which suits a row of short boxes. Four poles give 36 boxes in a single object, not 36 separate objects.

The sampling step is the flag step, 1 / kFlagsPerSpan. Each joint in the cord then falls where a flag hangs, and at those places the cord lies exactly on the curve. Between joints a straight piece runs slightly above the sagging curve, by about 8 mm at most when the sag is 1.2 m. That is where a taut cord between two weights would run anyway. Finer steps would add boxes without making the join at the flags any better.

The cloth has to move as well. The cord is 0.03 thick, so it reaches 0.015 below the curve, and a cloth starting at 0.02 would still show a 5 mm slit. Centring the cloth 0.2 down puts its top edge on the curve, inside the cord. The cord is also deliberately thicker than the cloth, which is 0.02 thick. With equal thickness their side faces would lie in the same plane and flicker where they overlap.

There is a question of spaces. The handles are placed with SetPosition, which takes world positions, so At most likely returns world positions too. The mesh belongs to an object under the bunting's root, so each sample goes through the root's InverseTransformPoint first. If the whole bunting is moved later, the cord moves with it as a child. It does not bend again if a single point or handle is moved after the build. The builder itself moves none of them once the strand is filled, but any code that animates a point would have to rebuild the cord.

The cord can only be made after the pole loop, when every point is in the strand. With no poles or one pole there is no span, so the function returns before it calls At and creates no object. For any non-zero span the handles sit a third of the span out, so each step advances evenly along the ground. No piece is vertical, and LookRotation always gets a usable direction.

A test should build a row of four poles and check that the bunting has a Cord child, while the strand still holds 37 pieces and four points. It should also compare the cord mesh's bounds with At: the lowest vertex should be within a few centimetres of the curve's height at mid-span. Repeating that under a parent away from the origin pins down the conversion to local space. A row with a single pole should have one flag and no Cord child.

@@ -2,10 +2,13 @@
  * Builds a row of poles with a sagging strand of flags between them. Each pole top gets a
  * SplineSegment with two handles, and the segments go into the strand's `points` in walking order,
  * so the curve runs from pole to pole. The flags are created without a place of their own and
- * listed in `pieces`, for the strand to lay along that curve.
+ * listed in `pieces`, for the strand to lay along that curve. The strand draws nothing itself, so
+ * a cord is made along the same curve for the flags to hang from: one mesh, shaped once while the
+ * bunting is built.
  */
 #include "scenes/village_bunting.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/core/platform.h"
@@ -25,12 +28,41 @@
 constexpr int kFlagsPerSpan = 12;
 // The handles sit a third of a span out from the pole and this far down: about 1.2 m of sag.
 constexpr float kHandleDrop = 1.6f;
+// Thicker than the cloth (0.02), so that the cord covers the cloth's top edge on both sides.
+constexpr float kCordThickness = 0.03f;
+constexpr unsigned kCordColour = 0xe8e0cc;
 
 // `at` is in the same space as the pole's top, not an offset from `point`.
 Transform* Handle(const std::string& name, Transform* point, const Vec3& at) {
   GameObject* handle = platform::CreateGameObject(name, point);
   handle->transform().SetPosition(at);
   return &handle->transform();
+}
+
+// Draws the cord along the strand's curve, from the first point to the last, as one mesh of
+// straight pieces. The pieces meet where the flags hang, so the cord lies on the curve at every
+// flag. The strand must already have its points; with fewer than two there is no cord.
+void HangCord(const SplineStrand& strand, Transform* root) {
+  const int spans = static_cast<int>(strand.points.size()) - 1;
+  if (spans < 1) return;
+  auto mesh = std::make_shared<platform::Mesh>();
+  mesh->name = "BuntingCord";
+  // The curve is in world space, the mesh in the root's: the cord sits at the root's origin.
+  Vec3 from = root->InverseTransformPoint(strand.At(0.0f));
+  const int pieces = kFlagsPerSpan * spans;
+  for (int i = 1; i <= pieces; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kFlagsPerSpan);
+    const Vec3 to = root->InverseTransformPoint(strand.At(u));
+    const Vec3 step = to - from;
+    const float length = glm::length(step);
+    // Half a thickness longer at each end, which closes the joint where the cord bends.
+    AppendBox(*mesh, (from + to) * 0.5f,
+              Vec3{kCordThickness, kCordThickness, length + kCordThickness},
+              platform::LookRotation(step / length));
+    from = to;
+  }
+  mesh->RecalculateBounds();
+  MakeMeshObject("Cord", root, mesh, {CachedMaterial(Hex(kCordColour))});
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     segment->H2 = Handle("H2", &point->transform(), top + out);
     strand->points.emplace_back(segment);
   }
+  // Only now does the strand have its whole curve.
+  HangCord(*strand, &root->transform());
   const unsigned colours[] = {0xd63a3a, 0xf2c230, 0x2f6fd6};
   // One more than the spans need, for the flag that closes the far end: 4 poles make 3 spans and
   // 12 x 3 + 1 = 37 flags. With no poles the count is negative and the loop adds none.
@@ -66,8 +100,8 @@
   for (int k = 0; k < flags; ++k) {
     // Each flag hangs below the strand; the strand lays its centre on the curve.
     GameObject* flag = platform::CreateGameObject("Flag" + std::to_string(k), &root->transform());
-    // The cloth is 0.4 tall and centred 0.22 down, so its top edge hangs 0.02 below the curve.
-    MakeBox("Cloth", &flag->transform(), Vec3{0.0f, -0.22f, 0.0f}, Vec3{0.02f, 0.4f, 0.32f},
+    // The cloth is 0.4 tall and centred 0.2 down, so its top edge is on the curve, in the cord.
+    MakeBox("Cloth", &flag->transform(), Vec3{0.0f, -0.2f, 0.0f}, Vec3{0.02f, 0.4f, 0.32f},
             CachedMaterial(Hex(colours[k % 3])));
     strand->pieces.emplace_back(&flag->transform());
   }
